In the Downloads tab, a download whose record has no usable total size shows no size of its own, however much has arrived. A new row stays blank there, and an older row keeps whatever text it had before. When such a download finishes, its bar is still empty, as if nothing had been fetched. Once bytes have arrived, the row should show the amount received, make clear while the download is unfinished that this is not the full size, and show a finished download as complete. Feed checks and downloads with a known total should read as they do now.

The size text depends entirely on the total. The comment above `SizeText` says that a total below 1024 bytes fits no form and that the text of the last refresh is handed back, and the caller passes `m_sSizeText` in for exactly that purpose. For a record whose total is 0, the received count is therefore read from `ACTIVITY_BYTES` and never shown. That is a gap, because a server need not announce the length of a file, and the received count is then the one sign of progress the row could give.

The finished state makes it worse. When the status is `DOWNLOADS_TEXT_DOWNLOADED`, the code sets `received = total`, which is sensible for a known total but replaces a real byte count with 0 when there is none. The percentage is then 0 as well, because the division is made only for `total > 0`. So a completed download ends with no size and 0 percent, and that 0 is also written back to the record.

Take a running download with 524288 bytes received and a total of 0. Today `m_nPercent` becomes 0 and `SizeText` returns the previous text, which is empty on a new row. With the change the text is "512 KBs received" and the percentage stays 0, since there is nothing to measure against. Now take a finished download with 3145728 bytes and a total of 0. Today the count is overwritten with 0, the percentage is 0 and the size text is again the old one. With the change the count survives, the text is "3.0 MBs" and the percentage is 100.

I want one condition that decides all of this, so I work out `unsized` right after the fields are read: the row is a download, the total is 0 or less, and at least one byte has arrived. The finished branch, the percentage and the size text all consult it. Including negative totals costs nothing and covers a record that marks an unknown length with -1. Feed checks share this row class, and a byte count beside them would be a change that nobody needs, so `m_bDownload` is part of the condition.

The wording needs some care. A bare "512 KBs" on a running row could be mistaken for the full size, because a finished download with a known total shows its total alone. An unfinished download therefore gets the word "received" after the amount, and this applies equally to running, paused, cancelled and failed ones. A finished download has nothing more to come, so its amount stands alone.

I considered putting these forms inside `SizeText`, but that function picks its unit from the total and its form from the state, so a case without a total would need its own path through both decisions. It would also need to know whether the row is a download. A separate helper, `ReceivedText`, keeps the existing forms untouched, and the caller chooses between the two. The helper switches to megabytes at the same point as `SizeText`, above 1048576 bytes, so exactly that many bytes reads as 1024 KBs. Below 1024 it counts in bytes, because otherwise the first chunk of a download would read as "0 KBs".

The received count has a ceiling. It is held at `ReceivedCap`, which is 2147483647, once a download passes 2 GiB. With a known total the code estimates the real count from the engine's percentage, but without a total there is nothing to estimate from. Showing "2048.0 MBs received" indefinitely would suggest a stalled transfer, so at the cap the text becomes "2048.0+ MBs received". The plus admits that more may have arrived.

Setting the percentage to 100 for a finished download of unknown size also changes what goes back into `ACTIVITY_PERCENT`, because the write follows the calculation. I think that is right: a finished download with a known total already stores 100 there. Other readers of that field probably benefit too, though this is worth checking. The remaining time should stay empty for these rows, since the total minus the received count is negative.

One limit stays on purpose. Until the first byte arrives, `unsized` is false and the row keeps the last text, as it does today. A restarted download may therefore show its old amount for a moment. Clearing the text there would change the fallback for records that rely on it, and the next refresh with a nonzero count puts the row right anyway.

Tests should refresh a download record with a total of 0 and check 500, 524288, 1048576 and 5242880 bytes, expecting "500 bytes received", "512 KBs received", "1024 KBs received" and "5.0 MBs received". They should also cover the finished form with its 100 percent, the plus sign at 2147483647, and a total that becomes known later, after which the usual forms return. A feed check with the same numbers should keep its previous text, and a finished download with a known total should still count as complete.

@@ -27,7 +27,8 @@
 namespace {
 
 // The engine holds the received count of the stored 32-bit field here once a download
-// passes 2 GiB; its percentage (field 6) stays right.
+// passes 2 GiB; its percentage (field 6) stays right. Without a total there is no percentage
+// to go by, and ReceivedText marks the count with a plus instead.
 constexpr qint64 ReceivedCap = std::numeric_limits<int>::max();
 constexpr qint64 KB = 1024;
 // SizeText changes units above this size: exactly 1048576 bytes still reads as 1024 KBs, one byte
@@ -125,7 +126,8 @@
 // The total picks the unit and the state picks the form: a failed download shows both counts
 // without a percentage, a finished one (or one paused before anything arrived) the total alone,
 // the others all three. Half of 1048576 bytes gives "512/1024 KBs (50%)". A total below 1024 bytes
-// fits no form, and the text of the last refresh is handed back.
+// fits no form, and the text of the last refresh is handed back. A download without any total
+// gets its text from ReceivedText instead, once bytes have arrived.
 QString SizeText(int failed, const QString& status, qint64 received, qint64 total, int percent,
     const QString& previous)
 {
@@ -157,6 +159,29 @@
     return previous;
 }
 
+// The size of a download whose total is unknown: the received count alone, without a percentage.
+// Until the download has finished the text says "received", so that the count is not taken for
+// the full size: 524288 bytes give "512 KBs received", and "512 KBs" once finished. The change to
+// MBs comes where SizeText makes it; below 1024 the bytes themselves are shown, since the first
+// ones would otherwise read as 0 KBs.
+QString ReceivedText(qint64 received, bool finished)
+{
+    const double receivedMB = double(received) / double(MB);
+    QString text;
+    if (received < KB)
+        text = QString::asprintf("%lld bytes", received);
+    else if (received <= MB)
+        text = QString::asprintf("%lld KBs", received / KB);
+    else if (received < ReceivedCap)
+        text = QString::asprintf("%1.1f MBs", receivedMB);
+    else
+        // The count stands still at its cap, and more may have arrived: "2048.0+ MBs".
+        text = QString::asprintf("%1.1f+ MBs", receivedMB);
+    if (!finished)
+        text += QStringLiteral(" received");
+    return text;
+}
+
 } // namespace
 
 // Takes just the kind from the record; the icons and the remaining time depend on it. A null
@@ -271,8 +296,12 @@
     qint64 received = qMax(0, record->GetFieldInt(ACTIVITY_BYTES));
     const qint64 total = record->GetFieldLong(ACTIVITY_TOTALSIZE);
     const QString status = record->GetFieldString(ACTIVITY_STATUSTEXT, 0);
+    const bool finished = status == QLatin1String(DOWNLOADS_TEXT_DOWNLOADED);
+    // A server need not tell the size of a file. What has arrived is then all there is to show,
+    // so the count must outlast the end of the download. Feed checks are left as they are.
+    const bool unsized = m_bDownload && total <= 0 && received > 0;
     bool capped = false;
-    if (status == QLatin1String(DOWNLOADS_TEXT_DOWNLOADED)) {
+    if (finished && !unsized) {
         // A finished download counts as complete whatever byte count the record holds, which makes
         // the percentage 100 for a known total.
         received = total;
@@ -287,8 +316,11 @@
         m_nPercent = qBound(0, record->GetFieldInt(ACTIVITY_PERCENT), 100);
     } else {
         // Cut, not rounded: 999 of 1000 bytes is 99. A total of 0 gives 0 instead of a division by
-        // zero.
-        m_nPercent = total > 0 ? int(double(received) / double(total) * 100.0) : 0;
+        // zero, except that a finished download of unknown size is complete and fills its bar.
+        if (unsized && finished)
+            m_nPercent = 100;
+        else
+            m_nPercent = total > 0 ? int(double(received) / double(total) * 100.0) : 0;
         // The result is written back to the record. The capped case does not write, because there
         // this field is the source.
         record->SetValueInt(ACTIVITY_PERCENT, m_nPercent, 1);
@@ -306,10 +338,14 @@
         m_sRemainingText = RemainingText(seconds);
     }
 
-    // The old text goes in as the fallback, so a record without a usable total keeps the last size
-    // shown.
-    m_sSizeText = SizeText(record->GetFieldInt(ACTIVITY_STATE) == ACTIVITY_STATE_FAILED, status,
-        received, total, m_nPercent, m_sSizeText);
+    if (unsized) {
+        m_sSizeText = ReceivedText(received, finished);
+    } else {
+        // The old text goes in as the fallback, so a record that has neither a usable total nor
+        // a received count to show in its place keeps the last size shown.
+        m_sSizeText = SizeText(record->GetFieldInt(ACTIVITY_STATE) == ACTIVITY_STATE_FAILED,
+            status, received, total, m_nPercent, m_sSizeText);
+    }
 
     if (status == QLatin1String(DOWNLOADS_TEXT_DOWNLOADING)) {
         m_nIcon = DOWNLOADS_ICON_DOWNLOADING;
